The pick benchmarks give one time per picker and tool mode, averaged over seven pixels that lie in the middle of the ball, on its rim and in empty space. A slowdown for one kind of pixel is diluted by the others, and the report does not say whether the pixels meet the model at all. I want separate times for middle, rim and empty pixels for all three pickers, and with every result the number of pixels where the pick found something. The existing benchmarks must keep their names, tool modes and pixels, so that older results stay comparable.

Each of the three benchmark functions has its own copy of the same loop. It starts at index 0 of `kPoints`, picks at that pixel, and moves on with `i = (i + 1) % kPointCount`. The library divides the total time by the iterations, so the reported figure is the mean over all seven pixels, and the comment in `BM_PickTriangle` says as much.

The mean is the cause of the problem, because the seven pixels are three different kinds of work. By the comment above `kPoints`, they are the middle of the ball, its rim and empty space, and the order of the entries fits that: three near the centre, two to the left and right of it, and two near the corners. A pick in empty space can probably reject most triangles early, while a pick in the middle has candidates to compare by depth.

An invented set of costs shows the effect. Suppose a middle pick takes 10 microseconds, a rim pick 6 and an empty one 1. The present loop reports (3 * 10 + 2 * 6 + 2 * 1) / 7, about 6.3 microseconds. If empty picks then become twice as slow, the result is 46 / 7, about 6.6 microseconds. A doubling shows up as less than five per cent, which is easily taken for noise. Timed on its own, the empty group goes from 1 to 2.

The second gap is that nothing confirms what the pixels hit. The coordinates are fixed numbers, while the place of the ball depends on the camera and on `CenterView`. If either changes, a rim pixel can slip off the ball and the benchmark gets faster for no good reason. The pickers return an index or -1, so counting the results that are not negative is enough to make such a shift visible.

I keep `kPoints` as one array in its present order and describe each group by a first index and a count. Three separate arrays would need a fourth for the mixture, and the two could drift apart. With ranges, the group of all pixels is simply index 0 with `kPointCount` entries, and the existing benchmarks visit the same pixels in the same order as today. Each range starts where the one before it ends, and a `static_assert` checks that the last one ends at `kPointCount`. A pixel added to the array without a place in a group then stops the build.

The obvious way to choose a group would be a second benchmark argument. I decide against it because the arguments are part of the reported name: `BM_PickTriangle/0` would become `BM_PickTriangle/0/0`, and a comparison with earlier results would no longer find its partner. A bare group number is also hard to read in a table. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new results read like `BM_PickTriangleAt/rim/0`.

So each picker gets a function that takes the group, and the present function becomes a short call of it with all the pixels. The old registrations stay as they are, with the same tool modes and the same unit. The wrapper is needed because `BENCHMARK` registers a function that takes only the state. A name filter that is a plain prefix such as `BM_PickTriangle` also selects the new group benchmarks, just as it already selects `BM_PickTriangleScan`.

With a group parameter, three copies of the loop would also mean three copies of the range handling and the counting. I move that into one template, `TimePicks`, which takes the pick as a callable. A template lets the compiler inline the small lambda, whereas a `std::function` would add an indirect call to every iteration. The skin coordinates `s` and `t` and the `nearest` vertex remain locals of the benchmark functions, captured by reference, so each picker still gets the arguments it gets now.

The hits are counted in a separate pass before the timed loop. Counting inside it would put a comparison and an addition into the measurement, and the total would depend on how many iterations the library chooses. One pass over the group gives a number that is independent of the run length. It costs at most seven picks each time the library calls the function, and none of them is timed. Any work that a picker does only on its first call probably falls into that pass too, which suits a measurement of repeated picks.

The counter `hits` alone is hard to judge, so I report `pixels` next to it. For the rim group the timed loop visits indices 3, 4, 3, 4 and so on, and the report shows `pixels` as 2 with `hits` between 0 and 2. For the mixture it visits 0 to 6 and starts again, as at present, with `pixels` as 7. I expect the empty group to show 0 hits with the present camera, but that still has to be confirmed by a run.

For `BM_PickVertex`, a hit means that a vertex was found within the tolerance of 5 pixels, not that the pixel lies on the surface. Its count can therefore be lower than that of the triangle pickers for the same group. The tolerance is still set before any pick, which now includes the counting pass, and likewise the triangle benchmarks set their tool mode first.

I report the hits instead of failing when they differ from an expected number. An exact expectation would rest on the projection of the ball, and I would only be guessing at the rim pixels and the vertex picks. There is one relation worth checking by eye in the output: for one picker and one tool mode, the hits of the three groups add up to the hits of the mixture, because the groups divide the same seven pixels. `PickTriangle` and `PickTriangleScan` should also show equal hits, since the scan is kept as the check that gives the same answer.

The loop now steps with a comparison against the end of the range instead of a remainder. Next to a pick that is reported in microseconds, either cost is negligible, so the old names stay comparable. The comment about the average moves to the group of all pixels, where it remains true, and the opening comment mentions the separate groups.

@@ -1,5 +1,7 @@
 // Picking on the frame paint box: the triangle and vertex pickers on a
 // model of 2000 vertices at 640 x 480, at pixels on and off the model.
+// Each picker is timed over all the pixels together, and over the middle of
+// the ball, its rim and empty space separately.
 
 #include <benchmark/benchmark.h>
 
@@ -90,45 +92,88 @@
   return view;
 }
 
-// Pixels across the picture: the middle of the ball, its rim, and empty space.
-constexpr int kPoints[][2] = {{320, 240}, {300, 200}, {350, 280}, {250, 240}, {390, 240}, {20, 20}, {600, 450}};
+// Pixels across the picture, one group after the other.
+constexpr int kPoints[][2] = {
+    {320, 240}, {300, 200}, {350, 280},  // the middle of the ball
+    {250, 240}, {390, 240},              // its rim
+    {20, 20},   {600, 450},              // empty space
+};
 constexpr int kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
 
-void BM_PickTriangle(benchmark::State& state) {
+// A run of entries of kPoints.
+struct TPixelGroup {
+  int First;
+  int Count;
+};
+
+// Timing all seven pixels in turn gives an average over pixels on and off the ball; the other
+// groups divide the same pixels between them.
+constexpr TPixelGroup kAllPixels{0, kPointCount};
+constexpr TPixelGroup kMiddlePixels{0, 3};
+constexpr TPixelGroup kRimPixels{kMiddlePixels.First + kMiddlePixels.Count, 2};
+constexpr TPixelGroup kEmptyPixels{kRimPixels.First + kRimPixels.Count, 2};
+static_assert(kEmptyPixels.First + kEmptyPixels.Count == kPointCount, "every pixel belongs to a group");
+
+// Times pick(x, y), which returns an index or -1, over the group's pixels in turn. The counters
+// tell how many pixels the group has and at how many of them the pick found something.
+template <typename TPick>
+void TimePicks(benchmark::State& state, TPixelGroup pixels, TPick pick) {
+  const int end = pixels.First + pixels.Count;
+  // Counted in a pass of its own, so that the timed loop holds nothing but picks.
+  int hits = 0;
+  for (int k = pixels.First; k < end; ++k)
+    if (pick(kPoints[k][0], kPoints[k][1]) >= 0) ++hits;
+  int i = pixels.First;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pick(kPoints[i][0], kPoints[i][1]));
+    if (++i == end) i = pixels.First;
+  }
+  state.counters["hits"] = hits;
+  state.counters["pixels"] = pixels.Count;
+}
+
+void BM_PickTriangleAt(benchmark::State& state, TPixelGroup pixels) {
   TMDLFramePaintBox& box = *Ball().Box;
   // The argument picks the tool mode: tmView or tmTriangle.
   box.SetToolMode(static_cast<uint8_t>(state.range(0)));
-  int i = 0, s = 0, t = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(box.PickTriangle(kPoints[i][0], kPoints[i][1], s, t));
-    // Cycling through the seven points in turn makes the reported time an average over pixels on
-    // and off the ball.
-    i = (i + 1) % kPointCount;
-  }
+  int s = 0, t = 0;
+  TimePicks(state, pixels, [&](int x, int y) { return box.PickTriangle(x, y, s, t); });
 }
+void BM_PickTriangle(benchmark::State& state) { BM_PickTriangleAt(state, kAllPixels); }
 BENCHMARK(BM_PickTriangle)->Arg(tmView)->Arg(tmTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickTriangleAt, middle, kMiddlePixels)
+    ->Arg(tmView)->Arg(tmTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickTriangleAt, rim, kRimPixels)
+    ->Arg(tmView)->Arg(tmTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickTriangleAt, empty, kEmptyPixels)
+    ->Arg(tmView)->Arg(tmTriangle)->Unit(benchmark::kMicrosecond);
 
-void BM_PickTriangleScan(benchmark::State& state) {
+void BM_PickTriangleScanAt(benchmark::State& state, TPixelGroup pixels) {
   TMDLFramePaintBox& box = *Ball().Box;
   box.SetToolMode(static_cast<uint8_t>(state.range(0)));
-  int i = 0, s = 0, t = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(box.PickTriangleScan(kPoints[i][0], kPoints[i][1], s, t));
-    i = (i + 1) % kPointCount;
-  }
+  int s = 0, t = 0;
+  TimePicks(state, pixels, [&](int x, int y) { return box.PickTriangleScan(x, y, s, t); });
 }
+void BM_PickTriangleScan(benchmark::State& state) { BM_PickTriangleScanAt(state, kAllPixels); }
 BENCHMARK(BM_PickTriangleScan)->Arg(tmView)->Arg(tmTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickTriangleScanAt, middle, kMiddlePixels)
+    ->Arg(tmView)->Arg(tmTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickTriangleScanAt, rim, kRimPixels)
+    ->Arg(tmView)->Arg(tmTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickTriangleScanAt, empty, kEmptyPixels)
+    ->Arg(tmView)->Arg(tmTriangle)->Unit(benchmark::kMicrosecond);
 
-void BM_PickVertex(benchmark::State& state) {
+void BM_PickVertexAt(benchmark::State& state, TPixelGroup pixels) {
   TMDLFramePaintBox& box = *Ball().Box;
   // 640 / 160 + 1 = 5 pixels of tolerance.
   box.HitTolerance = 640 / 160 + 1;
-  int i = 0, nearest = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(box.PickVertex(kPoints[i][0], kPoints[i][1], nearest));
-    i = (i + 1) % kPointCount;
-  }
+  int nearest = 0;
+  TimePicks(state, pixels, [&](int x, int y) { return box.PickVertex(x, y, nearest); });
 }
+void BM_PickVertex(benchmark::State& state) { BM_PickVertexAt(state, kAllPixels); }
 BENCHMARK(BM_PickVertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickVertexAt, middle, kMiddlePixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickVertexAt, rim, kRimPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickVertexAt, empty, kEmptyPixels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
